The move search spells out the same rules several times. Where a jump search starts and which way it looks is written separately for the move query, the rail search and the 2D-plane search. The test that lets a nearer line point win appears twice, and so does the copying of an answer into a move record. A correction to one copy can easily miss the others, and the searches would then disagree. Please rewrite this part so that each of these rules is stated once. Targets, their priorities and the signatures callers use must stay exactly as they are.

The move search has to answer one question, where a jump press goes, from several sources: two broadcast queries, a rail line and a 2D-plane line. The sources must agree on where the actor is and on what counts as nearer. Today that agreement exists only because the same statements are written out in several functions. Nothing is wrong with the results. The weakness is that the rules have no single home.

The first repeated rule is the starting point. UpdateMoveTarget picks SwingPos when ASF_Swinging is set and GetPosition otherwise, and stores the choice in vActorPos. FindRailTarget and FindPlane2DTarget make the same choice again with their own if statements. If someone adjusts the starting point for one search, the line point is probed from one place and its distance is measured from another.

The second repeated rule is the direction. In both line searches a swinging actor probes along GetFacing, and otherwise the probe follows MoveDirection, in each case for kProbeLength. The rail search has one more case: when bForwardOnly is false and the actor is not swinging, the probe ends at the actor and starts behind it. Apart from that case, the two functions build an identical segment.

The third repetition is the comparison of a line point with the answer held in msg. The rail block and the plane block each compute the distance from vActorPos, test it against fBestWeight, and write type, weight, position and normal. The two bodies differ only in TMT_RailTarget and TMT_Plane2DTarget. The fourth is the copy of five message fields into a record, done once for targetDataMoveJumpLock and once for targetDataMove.

I want one small function per rule, in the file's anonymous namespace. MoveSearchPos gives the starting point, ProbeAhead and ProbeBehind give the segments, OfferLine holds the comparison, and TakeMove copies the answer. None of them needs access to a private member, so the class declaration stays as it is and no other file has to follow. ProbeAhead takes its start from MoveSearchPos, which is what ties the line searches to the position the move query uses.

An alternative is to fold the rail and plane searches into one function with a line type and a tolerance. I decide against it, because the rail search goes on to several further tries and the plane search is a single probe with no sphere or frustum to fall back on. A merged function would need switches for most of its body. The segment is the part they really share, so that is the part I pull out.

I also consider passing vActorPos into FindRailTarget and FindPlane2DTarget, which would save asking a swinging actor for its hanging point again. That changes public signatures, and other code relies on them: the ridden-toy states call FindRailTarget with bForwardOnly false, and tests and a benchmark call it directly. I therefore leave the parameters alone and accept the repeated query, which today's code makes as well.

Swinging must keep its priority over bForwardOnly in the rail search. A swinging actor that is asked to look back still probes from its hanging point along its facing. I express this as a single condition, ahead when bForwardOnly or ASF_Swinging is set and behind otherwise. Take an actor at (100, 0, 0) with the stick along (1, 0, 0). Looking ahead, the probe starts at x = 100 and ends at 100 + kProbeLength. Looking back, it starts at 100 - kProbeLength and ends at 100. The present branches and the new functions give the same points.

The comparison needs equal care. Suppose the answer in msg has a weight of 250 when the line searches run, and no swing or driver target rules them out. A rail point 200 units away gives 200 < 250, so it becomes the answer with weight 200. A plane point at 220 then fails 220 < 200, and the rail stays. Both the present blocks and OfferLine reach that result. With the rail at 300 instead, the rail loses, the weight remains 250, and the plane point at 220 wins.

I keep the test as a strict dist < msg.fBestWeight around the writes instead of turning it into an early return on the opposite condition. On equal distances the earlier answer stays, as it does now. A distance that is not a number also fails the test as it does now, whereas a careless inversion to >= would let it through.

The exclusions stay with the caller and do not go into OfferLine. A swing target in msg rules out both kinds of line, while a driver target in the jump-lock answer rules out only the rail. The rail and plane calls also remain in front of those checks and in the same order, so each search runs exactly when it does today and the plane still has to beat a rail that won. Hiding that asymmetry in a shared function would make it harder to see.

There is one detail I preserve on purpose. When a line point wins, the present blocks leave pBestTarget, iTargetRefPointIndex and m_pSetup as the broadcast set them. OfferLine does the same, and its comment says so. Whether a rail record should still carry those fields is a question about behaviour, and it would need a check of every reader of the record. Mixing it into a restructuring would make any difference hard to trace.

MsgFindMoveTargetJumpLock derives from MsgFindMoveTarget without adding a field. TakeMove can therefore take the base type and serve both records. For the same reason FillMoveQuery has no need to be a template, and I make it an ordinary function on the base message. Take itself stays a separate call in front of TakeMove, because it applies the lock rule to the handles and TakeMove has no part in that.

For tests, the existing rail and targeting cases should pass unchanged. The cases worth pinning down are a swinging actor with bForwardOnly false, which must probe along its facing, and a rail and a plane line competing at different distances, including a tie. A further case should set a driver target in the jump-lock answer and confirm that it blocks the rail but not the plane line. In the line searches, the names start and end survive through a structured binding, so the calls that follow them read as before.

@@ -82,8 +82,7 @@
 }
 
 // A move query as the move and jump-lock searches send it: no answer yet.
-template <class M>
-void FillMoveQuery(M& msg, int id, Actor* a, const QVVector3& pos, unsigned long long flags) {
+void FillMoveQuery(MsgFindMoveTarget& msg, int id, Actor* a, const QVVector3& pos, unsigned long long flags) {
     msg.eType = id;
     // The message has two sender members: the one of the QVMessage base is cleared, and the one of
     // the query itself holds the actor. The qualified name is needed to reach the base member.
@@ -108,6 +107,58 @@
     msg.iTargetType = -1;
     msg.iTargetRefPointIndex = -1;
     msg.m_pSetup = nullptr;
+}
+
+// Where the move, rail and plane searches start: the hanging point of a swinging actor, else its
+// position.
+QVVector3 MoveSearchPos(Actor* a, unsigned long long flags) {
+    return (flags & ASF_Swinging) ? SwingPos(a) : a->GetPosition();
+}
+
+// The segment along which a line search looks for lines to cross.
+struct LineProbe {
+    QVVector3 start;
+    QVVector3 end;
+};
+
+// The probe ahead of an actor. It follows the stick, except that a swinging actor looks along its
+// facing.
+LineProbe ProbeAhead(Actor* a, unsigned long long flags) {
+    LineProbe probe;
+    probe.start = MoveSearchPos(a, flags);
+    probe.end = probe.start + ((flags & ASF_Swinging) ? a->GetFacing() : MoveDirection(a)) * kProbeLength;
+    return probe;
+}
+
+// The probe behind an actor, against the stick. Its far end is the actor's position, so a sphere
+// placed at the end is centred on the actor itself.
+LineProbe ProbeBehind(Actor* a) {
+    LineProbe probe;
+    probe.end = a->GetPosition();
+    probe.start = probe.end - MoveDirection(a) * kProbeLength;
+    return probe;
+}
+
+// Makes a line point the answer of a move query if it is nearer to `from` than the weight held
+// there. The target entity, ref point and mount entry of the query are left as they are.
+void OfferLine(MsgFindMoveTarget& msg, const LineFindResult& line, int type, const QVVector3& from) {
+    const float dist = (line.vPoint - from).Magnitude();
+    if (dist < msg.fBestWeight) {
+        msg.iTargetType = type;
+        msg.fBestWeight = dist;
+        msg.vTargetPos = line.vPoint;
+        msg.vTargetNormal = line.vNormal;
+    }
+}
+
+// Copies the rest of a move or jump-lock answer; the caller has already stored the target itself
+// through Take.
+void TakeMove(TargetDataMove& rec, const MsgFindMoveTarget& msg) {
+    rec.iType = msg.iTargetType;
+    rec.vTargetPos = msg.vTargetPos;
+    rec.vTargetNormal = msg.vTargetNormal;
+    rec.iTargetRefPointIndex = msg.iTargetRefPointIndex;
+    rec.pSetup = msg.m_pSetup;
 }
 
 // An attack query: no answer yet, no targets listed.
@@ -254,7 +305,7 @@
     targetDataMove.Reset();
     if (!(targetTypeMask & (TTM_Move | TTM_AutoMove))) return;
     const unsigned long long flags = StateFlags(pActor);
-    const QVVector3 vActorPos = (flags & ASF_Swinging) ? SwingPos(pActor) : pActor->GetPosition();
+    const QVVector3 vActorPos = MoveSearchPos(pActor, flags);
 
     MsgFindMoveTarget msg;
     FillMoveQuery(msg, MSG_FindMoveTarget, pActor, vActorPos, flags);
@@ -287,47 +338,25 @@
         // here instead, and an unanswered query leaves type -1 and a zero point. It shares the
         // TTM_Move lock bit with targetDataMove, so one bit freezes both.
         Take(targetDataMoveJumpLock, lock.pBestTarget, TTM_Move);
-        targetDataMoveJumpLock.iType = lock.iTargetType;
-        targetDataMoveJumpLock.vTargetPos = lock.vTargetPos;
-        targetDataMoveJumpLock.vTargetNormal = lock.vTargetNormal;
-        targetDataMoveJumpLock.iTargetRefPointIndex = lock.iTargetRefPointIndex;
-        targetDataMoveJumpLock.pSetup = lock.m_pSetup;
+        TakeMove(targetDataMoveJumpLock, lock);
 
         LineFindResult linePoint;
         // A swing target found by the first query, or a driver target found by the jump-lock
         // query, rules out a rail however near it is.
         if (FindRailTarget(pActor, linePoint, flags, true) && msg.iTargetType != TMT_SwingTarget &&
-            lock.iTargetType != TMT_DriverTarget) {
-            const float dist = (linePoint.vPoint - vActorPos).Magnitude();
-            if (dist < msg.fBestWeight) {
-                msg.iTargetType = TMT_RailTarget;
-                msg.fBestWeight = dist;
-                msg.vTargetPos = linePoint.vPoint;
-                msg.vTargetNormal = linePoint.vNormal;
-            }
-        }
+            lock.iTargetType != TMT_DriverTarget)
+            OfferLine(msg, linePoint, TMT_RailTarget, vActorPos);
         // Runs after the rail test and compares with the weight that test may have lowered, so a
         // plane line must be nearer than the rail too. Only a swing target rules it out
         // beforehand.
-        if (FindPlane2DTarget(pActor, linePoint, flags) && msg.iTargetType != TMT_SwingTarget) {
-            const float dist = (linePoint.vPoint - vActorPos).Magnitude();
-            if (dist < msg.fBestWeight) {
-                msg.iTargetType = TMT_Plane2DTarget;
-                msg.fBestWeight = dist;
-                msg.vTargetPos = linePoint.vPoint;
-                msg.vTargetNormal = linePoint.vNormal;
-            }
-        }
+        if (FindPlane2DTarget(pActor, linePoint, flags) && msg.iTargetType != TMT_SwingTarget)
+            OfferLine(msg, linePoint, TMT_Plane2DTarget, vActorPos);
     }
 
     // Also reached when only TTM_AutoMove is set. The query was never sent then, so the move
     // record gets a null target, type -1 and a zero point.
     Take(targetDataMove, msg.pBestTarget, TTM_Move);
-    targetDataMove.iType = msg.iTargetType;
-    targetDataMove.vTargetPos = msg.vTargetPos;
-    targetDataMove.vTargetNormal = msg.vTargetNormal;
-    targetDataMove.iTargetRefPointIndex = msg.iTargetRefPointIndex;
-    targetDataMove.pSetup = msg.m_pSetup;
+    TakeMove(targetDataMove, msg);
 }
 
 bool ActorTargetting::FindRailTarget(Actor* pActor, LineFindResult& linePoint, unsigned long long iFlags,
@@ -336,21 +365,10 @@
     // for the line list the actor is on.
     RailAbility* rail = pActor->pRailAbility;
     if (!rail) return false;
-    QVVector3 start, end;
-    // Swinging takes priority over bForwardOnly: the probe starts at the hanging point and follows
-    // the facing, not the stick.
-    if (iFlags & ASF_Swinging) {
-        start = SwingPos(pActor);
-        end = start + pActor->GetFacing() * kProbeLength;
-    } else if (bForwardOnly) {
-        start = pActor->GetPosition();
-        end = start + MoveDirection(pActor) * kProbeLength;
-    } else {
-        // The backward case keeps the far end at the actor and puts the start one probe length
-        // behind it, so the sphere searches below are centred on the actor itself.
-        end = pActor->GetPosition();
-        start = end - MoveDirection(pActor) * kProbeLength;
-    }
+    // Swinging takes priority over bForwardOnly: a swinging actor probes ahead along its facing
+    // even when the caller asks for a rail behind it.
+    const bool bAhead = bForwardOnly || (iFlags & ASF_Swinging);
+    auto [start, end] = bAhead ? ProbeAhead(pActor, iFlags) : ProbeBehind(pActor);
 
     // The tries from here on run in order and the first hit returns, so the actor's present line
     // list is preferred to any other line. The rail flag is read afresh from the actor and does
@@ -383,14 +401,7 @@
 bool ActorTargetting::FindPlane2DTarget(Actor* pActor, LineFindResult& linePoint, unsigned long long iFlags) {
     LineManager* lines = LineManager::Get();
     if (!pActor->pRailAbility || !lines) return false;
-    QVVector3 start, end;
-    if (iFlags & ASF_Swinging) {
-        start = SwingPos(pActor);
-        end = start + pActor->GetFacing() * kProbeLength;
-    } else {
-        start = pActor->GetPosition();
-        end = start + MoveDirection(pActor) * kProbeLength;
-    }
+    auto [start, end] = ProbeAhead(pActor, iFlags);
     // Unlike the rail search this is a single probe, with no sphere or frustum to fall back on,
     // and it asks for plane lines instead of walk lines.
     return lines->PlaneToLineIntersect(start, end, kProbeMinDist, kPlaneHeightTol, linePoint, LT_PlaneLine);
